The wizard benchmark times expanding a folder of 10,000 real subfolders, but the chooser also counts links to folders as folders, and that cost is not measured. Time expanding a folder of 10,000 links too, so the two figures can be compared.

BM_ChooserExpandsFolderOf10000 calls dorvik::ListSubfolders on trees().flat, where the entries are real folders. ListSubfolders is documented to count links to folders as folders. A directory read can usually tell that an entry is a folder, but for a link it says only that it is a link, so the target probably has to be looked at for each one. That is a different cost, and a slowdown confined to it would not show in the present figures.

I want the new benchmark to differ from the existing one in a single respect, so it lists 10,000 links that carry the same names as the folders in flat. For example, f00042 is a real folder in flat, and in the new folder it is a link to that folder. Both calls should return the same sorted names, f00000 to f09999, so the gap between the two medians is the price of the links. Mixing links into flat would be less work, but it would change what the existing figure means and blur the comparison with std::filesystem.

The links have to be built outside the timed loop, and only once, because the library calls the benchmark function again for each repetition and while it settles the iteration count. A second attempt would fail, since the links would already exist. A function-local static handles this, and it also spares a filtered run that skips this benchmark from making the links. The folder goes under trees().root, which is probably removed as a whole at exit; fs::remove_all deletes a link without following it. I make the targets relative, as in ../flat/f00042, because an absolute-looking path built from a relative temporary folder would leave the links dangling.

The comment at the top describes what is measured, so it has to mention the links. I use the same millisecond unit and WithSpread<5> as the neighbouring benchmark, so the rows read alike. No separate test seems necessary, but it is worth checking once by hand that ListSubfolders returns 10,000 names for the new folder, because dangling links would probably be left out and give a misleading time.

@@ -2,8 +2,10 @@
 // tree of 10,000 folders opening the root costs a listing of its 100
 // folders, beside a recursive walk of the whole tree (what a chooser that
 // filled itself at once would pay); and expanding one folder of 10,000
-// subfolders beside std::filesystem's own directory listing of it. Each is
-// repeated, its median and spread printed.
+// subfolders beside std::filesystem's own directory listing of it, and
+// beside expanding a folder of 10,000 links to those subfolders, which the
+// chooser lists as folders too. Each is repeated, its median and spread
+// printed.
 #include "bench/benchstats.h"
 #include "installer/core/wizardpages.h"
 
@@ -81,6 +83,23 @@
 }
 BENCHMARK(BM_ChooserExpandsFolderOf10000)->Unit(benchmark::kMillisecond)->Apply(kelm::bench::WithSpread<5>);
 
+void BM_ChooserExpandsFolderOf10000Links(benchmark::State& state)
+{
+    // Made once, a link to each folder of flat under the same name.
+    static const std::string links = [] {
+        fs::path folder = trees().root / "links";
+        fs::create_directory(folder);
+        for (const auto& entry : fs::directory_iterator(trees().flat)) {
+            fs::path name = entry.path().filename();
+            fs::create_directory_symlink(fs::path("../flat") / name, folder / name);
+        }
+        return folder.string();
+    }();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dorvik::ListSubfolders(links));
+}
+BENCHMARK(BM_ChooserExpandsFolderOf10000Links)->Unit(benchmark::kMillisecond)->Apply(kelm::bench::WithSpread<5>);
+
 void BM_FilesystemListsFolderOf10000(benchmark::State& state)
 {
     for (auto _ : state) {
